Some failures in the table control tests don't say what went wrong. A wrong stripe or border pixel gives neither its position nor a readable colour, and a position outside the grabbed image can satisfy the checks that the selected row differs from the stripes. The column width test and the import/open test give no reason when the temporary directory, a file or a document operation fails, and a partly written import table passes as written. These failures should state position, colours and cause, so that a broken machine is easy to tell from a broken table.

The painting test reads single pixels through Pixel, which passes the position straight to QImage::pixelColor, and compares the result with EXPECT_EQ or EXPECT_NE. When EXPECT_EQ fails, GoogleTest prints the source expression and the two values. QColor has no stream operator for std::ostream, so the values probably come out as raw bytes. The expression is no better: it says mitt(1) or QPoint(x, tom), not the coordinates they evaluate to. The reader has to work out both the colour and the place by hand.

There is also a real gap in Pixel. For a position outside the image, pixelColor returns an invalid QColor. EXPECT_EQ then fails, although the reason is hidden. The two EXPECT_NE checks on the selected row behave differently: an invalid colour is neither ljus nor vit, so both pass without having looked at anything. The neighbouring rows are checked at the same x, so a grab that is too narrow would still fail the test somewhere, but the selected row's own checks would be claiming something they never saw.

I close that gap inside Pixel, because every colour check goes through it. If the image does not contain the position, Pixel records a test failure with the coordinates and the image size and returns an invalid colour. An empty grab is covered as well, since no position is valid in it and the message then gives a size of 0 x 0.

For the equality checks I want a result that carries its own explanation, so HarFarg returns a testing::AssertionResult and is used with EXPECT_TRUE. It still compares two QColor values with ==, so each check is exactly as strict as before. I considered a PrintTo overload for QColor, which would leave the checks as they are. It would have to live in the global namespace to be found, where it could clash with one in another test file, and it still would not give the position.

Take the border check at QPoint(hoger, 12), where hoger is 299. If that pixel is white, today's failure shows the expression and two unformatted colours. With HarFarg it says that pixel (299, 12) is #ffffffff, followed by the expected colour in the same notation. I include alpha in the text, so that a translucent pixel does not print the same as an opaque one. If the image is only 200 x 300 pixels, Pixel reports that (299, 12) lies outside it, and HarFarg calls the pixel missing, which avoids printing an invalid colour as if it were black.

The two EXPECT_NE checks keep their form. When one of them fails, the pixel has the very colour named in the expression, so the failure already says which colour it is. The missing part is the check that the position exists, and they get that from Pixel.

The tests that use files have a similar problem. Neither looks at whether its QTemporaryDir was created, so a full or read-only temporary directory surfaces later as a failed WriteToFile or open, with only "false" as the explanation. Checking isValid first and printing errorString puts the failure where the cause is. The QFile opens get their errorString for the same reason.

ReadFile, WriteToFile and ReadImportFile don't return a reason, but the program tells the user one: a failed ReadFile has shown its message, ReadImportFile shows one naming the file, and WriteToFile probably does the same. The scripted interaction records those messages, so I print script.messages() when one of these steps fails. The streamed text is evaluated only after the condition has failed, so it includes the message from that very call. In the loop, a failed open may also print the message shown by the preceding import; the messages are in order, so the last one is the relevant one, and I see no need to clear the record.

The import table needs a stricter check as well as a better message. ASSERT_GT(text.write(...), 0) accepts any positive count. If write took 10 bytes of the table, the check would pass and the import would run on a truncated file, and the later checks, which need only one row and the event headings, would not show it. Comparing the count with rader.size() stops the test there. QFile also buffers, so a full disk may only show when the buffer is written out, and close returns nothing. An explicit flush, checked before close, catches that case.

None of this changes what the tests require of the program: the expected colours, positions, file contents and order of steps stay the same. The new requirements concern the test's own footing, namely that the directory exists, the table is written in full and each pixel lies in the image. A healthy run already meets them. Provoking the new messages would mean breaking the environment on purpose, so I add no separate test for them.

@@ -15,9 +15,27 @@
 {
 // Coordinates count the image's own pixels from its top left, so viewport positions can be passed
 // straight in only where the grab has one image pixel for each logical one.
+// A place outside the image fails the test: the invalid colour read there differs from every
+// expected one, which would satisfy a check that two colours differ.
 QColor Pixel(const QImage& bild, QPoint p)
 {
+    if (!bild.valid(p)) {
+        ADD_FAILURE() << "(" << p.x() << ", " << p.y() << ") lies outside the image of " << bild.width() << " x "
+                      << bild.height() << " pixels";
+        return {};
+    }
     return bild.pixelColor(p);
+}
+
+// Whether the pixel has the colour; a failure tells the place and both colours as #AARRGGBB.
+testing::AssertionResult HarFarg(const QImage& bild, QPoint p, const QColor& vantad)
+{
+    const QColor farg = Pixel(bild, p);
+    if (farg == vantad)
+        return testing::AssertionSuccess();
+    const QString funnen = farg.isValid() ? farg.name(QColor::HexArgb) : QStringLiteral("missing");
+    return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << funnen.toStdString()
+                                       << ", not " << vantad.name(QColor::HexArgb).toStdString();
 }
 } // namespace
 
@@ -43,21 +61,21 @@
     const int hojd = tabell.rowHeight(0);
     ASSERT_EQ(hojd, 25);
     const auto mitt = [&](int row) { return QPoint(x, tabell.rowViewportPosition(row) + 12); };
-    EXPECT_EQ(Pixel(bild, mitt(0)), ljus);
-    EXPECT_EQ(Pixel(bild, mitt(1)), vit);
+    EXPECT_TRUE(HarFarg(bild, mitt(0), ljus));
+    EXPECT_TRUE(HarFarg(bild, mitt(1), vit));
     // The selected row keeps the selection's own look.
     EXPECT_NE(Pixel(bild, mitt(2)), ljus);
     EXPECT_NE(Pixel(bild, mitt(2)), vit);
-    EXPECT_EQ(Pixel(bild, mitt(3)), vit);
+    EXPECT_TRUE(HarFarg(bild, mitt(3), vit));
     // The right border of each cell.
     const int hoger = 299;
-    EXPECT_EQ(Pixel(bild, QPoint(hoger, 12)), mork);
+    EXPECT_TRUE(HarFarg(bild, QPoint(hoger, 12), mork));
     // Event row 0: lines at its top and two pixels down; a part row has none.
-    EXPECT_EQ(Pixel(bild, QPoint(x, 0)), mork);
-    EXPECT_EQ(Pixel(bild, QPoint(x, 1)), ljus);
-    EXPECT_EQ(Pixel(bild, QPoint(x, 2)), mork);
+    EXPECT_TRUE(HarFarg(bild, QPoint(x, 0), mork));
+    EXPECT_TRUE(HarFarg(bild, QPoint(x, 1), ljus));
+    EXPECT_TRUE(HarFarg(bild, QPoint(x, 2), mork));
     // y 25 is the top pixel of row 1, where an event row would have its first line.
-    EXPECT_EQ(Pixel(bild, QPoint(x, hojd)), vit);
+    EXPECT_TRUE(HarFarg(bild, QPoint(x, hojd), vit));
     // Below the last row the stripes and borders go on, without event lines.
     Analysis(*fonster).Handelserna.resize(1);
     // With the second event gone, the ten rows end at y 250. The place of a row 10 runs from there
@@ -68,10 +86,10 @@
     QCoreApplication::processEvents();
     const QImage kort = tabell.viewport()->grab().toImage();
     const int tom = 10 * hojd;
-    EXPECT_EQ(Pixel(kort, QPoint(x, tom + 12)), ljus);
-    EXPECT_EQ(Pixel(kort, QPoint(x, tom + hojd + 12)), vit);
-    EXPECT_EQ(Pixel(kort, QPoint(x, tom)), ljus);
-    EXPECT_EQ(Pixel(kort, QPoint(hoger, tom + 12)), mork);
+    EXPECT_TRUE(HarFarg(kort, QPoint(x, tom + 12), ljus));
+    EXPECT_TRUE(HarFarg(kort, QPoint(x, tom + hojd + 12), vit));
+    EXPECT_TRUE(HarFarg(kort, QPoint(x, tom), ljus));
+    EXPECT_TRUE(HarFarg(kort, QPoint(hoger, tom + 12), mork));
 }
 
 // The eight widths all differ from each other and from the initial ones, so neither a fallback nor
@@ -79,6 +97,7 @@
 TEST_F(TabellTest, SavedColumnWidthsSurviveOpeningAndSaving)
 {
     QTemporaryDir mapp;
+    ASSERT_TRUE(mapp.isValid()) << mapp.errorString().toStdString();
     const QString fil = mapp.filePath("widths.qorh");
     const QString vidder = "90, 200, 210, 220, 230, 240, 250, 260";
     Analysis(*fonster).DokumentParametrar.setValue("kolumnVidder", vidder);
@@ -87,19 +106,19 @@
     Tabell().SetColumnWidths(vidder);
     FyllTabellen(fonster->tablePane());
     ASSERT_EQ(Analysis(*fonster).DokumentParametrar.value("kolumnVidder").toText(), vidder);
-    ASSERT_TRUE(fonster->WriteToFile(fil));
+    ASSERT_TRUE(fonster->WriteToFile(fil)) << script.messages().join("\n").toStdString();
 
     // A second window has never had these widths, so they can only come from the file.
     HandelseFonster oppnat;
-    ASSERT_TRUE(oppnat.ReadFile(fil));
+    ASSERT_TRUE(oppnat.ReadFile(fil)) << script.messages().join("\n").toStdString();
     EXPECT_EQ(huvudtabellen(oppnat)->ColumnWidths(), vidder);
     EXPECT_EQ(Analysis(oppnat).DokumentParametrar.value("kolumnVidder").toText(), vidder);
     // A later fill, as any command runs, keeps them too.
     FyllTabellen(oppnat.tablePane());
     const QString igen = mapp.filePath("again.qorh");
-    ASSERT_TRUE(oppnat.WriteToFile(igen));
+    ASSERT_TRUE(oppnat.WriteToFile(igen)) << script.messages().join("\n").toStdString();
     QFile sparad(igen);
-    ASSERT_TRUE(sparad.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sparad.open(QIODevice::ReadOnly)) << sparad.errorString().toStdString();
     // The bytes on disk are searched, so the check does not depend on reading the file back.
     EXPECT_TRUE(sparad.readAll().contains(vidder.toUtf8()));
     Analysis(oppnat).andrad = false;
@@ -204,17 +223,21 @@
 TEST_F(TabellTest, ANewWindowFilledByAnImportOrAnOpenShowsTheEventHeadings)
 {
     QTemporaryDir mapp;
+    ASSERT_TRUE(mapp.isValid()) << mapp.errorString().toStdString();
     const QString tabellfil = mapp.filePath("pump.txt");
     QFile text(tabellfil);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    ASSERT_GT(text.write("Pump stopped;At night;Running;Stopped;Alarm;Filter\nValve shut;By hand\n"), 0);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    const QByteArray rader("Pump stopped;At night;Running;Stopped;Alarm;Filter\nValve shut;By hand\n");
+    ASSERT_EQ(text.write(rader), rader.size()) << text.errorString().toStdString();
+    // Closing reports no error, so what is still buffered is written out and checked first.
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
     // A document saved with the initial column widths, as a new window has them.
     const QString dokument = mapp.filePath("pump.qorh");
     FyllTabellen(fonster->tablePane());
     // Set after the fill, which would otherwise write the control's widths over it.
     Analysis(*fonster).DokumentParametrar.setValue("kolumnVidder", "80, 180, 180, 180, 180, 180, 180, 180");
-    ASSERT_TRUE(fonster->WriteToFile(dokument));
+    ASSERT_TRUE(fonster->WriteToFile(dokument)) << script.messages().join("\n").toStdString();
 
     const QStringList rubriker = KolumnRubriker(Analysis(*fonster), "H");
     for (const bool importera : { true, false }) {
@@ -227,10 +250,10 @@
         ny._ViewHelSkarm_Action();
         if (importera) {
             const std::optional<ImportTabell> tabell = ReadImportFile(tabellfil);
-            ASSERT_TRUE(tabell);
+            ASSERT_TRUE(tabell) << script.messages().join("\n").toStdString();
             ImportFile(ny, tabellfil, *tabell);
         } else {
-            ASSERT_TRUE(ny.ReadFile(dokument));
+            ASSERT_TRUE(ny.ReadFile(dokument)) << script.messages().join("\n").toStdString();
         }
         ASSERT_GT(huvudtabellen(ny)->rowCount(), 0);
         // With no row selected, the event headings cannot come from a selected event; they are
